PWInfoListView should show captions and values that contain line breaks or tabs as clean single-line text. Today such a text goes into the row exactly as it came, although a report row is only one line high. System messages that end in a carriage return and line feed are a typical case. Each run of breaks inside a text should read as a single space, and breaks at the start or end should disappear. This should hold for captions and values alike, and text read back from the list will then be the cleaned text. For formatted values, the 255-character limit should apply after the cleaning. Texts without breaks or tabs must stay as they are, and the caller's own strings must not be modified.

The list puts text into its rows in two places. `_InsertItem0` assigns `caption` to `item.pszText` for column 0, and `_SetItem1` assigns `value` to `item.pszText` for column 1. Neither looks at the characters. A carriage return, line feed or tab therefore reaches the list view as part of the item text.

A report row is one line high, so the control has no second line on which to continue. Depending on the version of the common controls, the break characters are probably drawn as odd marks or not drawn at all, and in the second case the words on either side run together. An information list is exactly where such texts turn up: the messages that `FormatMessage` returns usually end in a carriage return and line feed, and descriptions of several lines are common as values.

Callers could clean their texts themselves, but then each of them would need the same loop. It fits better here, because this class decides that a value occupies one cell of one row. The rule I want is simple: a run of carriage returns, line feeds and tabs becomes one space, spaces directly after the run are absorbed into it, and a run at the beginning or end of the text produces nothing.

The right place is where the text enters the `LVITEMW`, since loaded, formatted and directly passed texts should all end up there. The alternative is to clean only the buffers that the class fills itself, but that misses a caption or value that the caller hands over directly. `AppendItem2s` is public and takes both texts as plain pointers, so that route matters.

I cannot fold the text in place at that point. The program's own tests pass string literals through `const_cast<wchar_t*>`, and writing to a literal is undefined behaviour and usually an access violation. So I need a copy, but only when the text really contains a break. A small helper, `SingleLine`, scans the text once. If it finds no break it hands back the original pointer, so ordinary texts reach the control through the same pointer as now and cost no allocation.

Two pointer values must not be scanned at all. A null `pszText` has no characters to read, and `LPSTR_TEXTCALLBACKW` is a marker that tells the list view to ask its parent for the text. Today both pass straight through to the control, so the helper returns them untouched before it reads anything.

The copy lives in a `std::vector<wchar_t>`, because a text passed in directly has no fixed maximum length. The allocation can fail, and an exception should not escape from filling a list. I catch it with `catch (...)` and fall back to the original text, so under memory exhaustion the row shows its breaks as it does now. That is a better outcome than a missing row.

Lifetime needs a moment of care. The control must be able to read the copy during `iInsertItem` and `blSetItem`, so the helper has to be a named local in the same function and not a temporary that dies at the end of the assignment. Because it is on the stack and holds nothing of the list object, it also stays valid if a notification handler deletes the list during the call.

The folding itself goes into a function with a target and a source, `foldBreaks`. It remembers that a break is pending and writes the space only when the next ordinary character arrives, which is why trailing breaks vanish without a separate trimming step. It writes the space only if something precedes it and that character is not already a space. Every space it adds stands for at least one skipped break, so the write position never overtakes the read position, and the same buffer can serve as target and source.

That last property is useful in `format`. The formatter writes into `wide`, and `lstrcpynW` then keeps the first 255 characters. If folding happened only at the row, breaks would use up part of those 255 characters and then disappear. Take a result of 250 letters, two carriage return and line feed pairs, and ten more letters, 264 characters in all. The present lines keep the 250 letters, the four break characters and one further letter. With `foldBreaks(wide, wide)` before the cut, the result is 261 characters long, and the cell gets the 250 letters, a space and four further letters. A loaded string is different: `iLoadString` receives a capacity of 256 and cuts the text itself, so its breaks still count towards that limit and are folded when the text goes to the row.

Two shorter inputs show the visible effect. The value `Access is denied.` followed by `\r\n` is 19 characters long and is stored with both break characters today, whereas the new lines store just the 17 characters of the sentence. The value `Line 1\r\n\r\n  Line 2` goes in with four break characters and two spaces between its halves today, and becomes `Line 1 Line 2`. A text of nothing but breaks becomes an empty cell.

There is one side effect that a caller can notice: reading a cell back returns the folded text, not the string that was passed in. I accept that, because the item text is what the control draws, and keeping a second raw copy for each row would need storage that this class has no use for. Double spaces without a break next to them are left alone, since somebody may have put them there to line up numbers. A space directly before a trailing break also stays, which is invisible in a left-aligned cell.

Tests should pin down a caption and a value with breaks in the middle, at the start and at the end, a tab, a run of mixed breaks followed by spaces, and a text made only of breaks. One case should pass a literal with a break through `AppendItem2s`, which proves that the caller's memory is not written. Another should format more than 255 characters with a break before the limit, to fix the order of folding and cutting. Finally, a text with plain double spaces should come back unchanged.

@@ -3,16 +3,78 @@
  * 1. The AppendItem overloads load or format their texts into 256-character buffers on the stack
  * and hand them to AppendItem2s, which adds a row at the end, fills its second column and refits
  * the widths. SetItemInfo does the same for the value alone of a row that is already there.
+ * A row is one line high, so line breaks and tabs in a caption or value are folded into single
+ * spaces on the way into the list; the caller's own text is never written to.
  */
 #include "internal.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 // Created lists only: the style the class passes to the base for a list it has to make itself (a list item of
 // a dialog template keeps its own style).
 constexpr DWORD kCreatedListStyle =
     WS_TABSTOP | WS_BORDER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+
+// The characters that a row, being one line high, cannot show.
+bool blBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// Copies a text with each run of breaks, and the spaces right after it, folded into one space; a run
+// at either end leaves nothing. The result is never longer than the source, so `to` and `from` may be
+// the same buffer.
+void foldBreaks(wchar_t* to, const wchar_t* from) {
+    size_t length = 0;
+    bool pending = false;
+    for (; *from != 0; ++from) {
+        if (blBreak(*from)) {
+            pending = true;
+            continue;
+        }
+        if (pending && *from == L' ')
+            continue;
+        if (pending && length != 0 && to[length - 1] != L' ')
+            to[length++] = L' ';
+        pending = false;
+        to[length++] = *from;
+    }
+    to[length] = 0;
+}
+
+// A text as a row can show it: the given one when it has no breaks, otherwise a folded copy that lives
+// as long as this object.
+class SingleLine {
+public:
+    explicit SingleLine(wchar_t* text) : text_(text) {
+        // Neither of these points to characters; the list view gets them as they are.
+        if (text == nullptr || text == LPSTR_TEXTCALLBACKW)
+            return;
+        size_t length = 0;
+        bool broken = false;
+        for (; text[length] != 0; ++length)
+            broken = broken || blBreak(text[length]);
+        if (!broken)
+            return;
+        try {
+            copy_.resize(length + 1);
+        } catch (...) {
+            // Without memory for the copy the row shows the text with its breaks.
+            return;
+        }
+        foldBreaks(copy_.data(), text);
+        text_ = copy_.data();
+    }
+    SingleLine(const SingleLine&) = delete;
+    SingleLine& operator=(const SingleLine&) = delete;
+
+    wchar_t* lpszText() const { return text_; }
+
+private:
+    wchar_t* text_;
+    std::vector<wchar_t> copy_;
+};
 } // namespace
 
 PWInfoListView::PWInfoListView(HINSTANCE inst, void* parent, DWORD id, DWORD captionTitleID,
@@ -37,7 +99,9 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = caption;
+    // Named, so that a folded copy lives until the item is inserted.
+    SingleLine line(caption);
+    item.pszText = line.lpszText();
     // The first row arrives selected and focused, so the list has a selection from its first item
     // on.
     if (row == 0) {
@@ -52,7 +116,8 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = 1;
-    item.pszText = value;
+    SingleLine line(value);
+    item.pszText = line.lpszText();
     blSetItem(&item);
 }
 
@@ -62,11 +127,14 @@
     o.iLoadString(id, text, 256);
 }
 
-// The platform formatter writes at most 1024 characters: format there, then keep what fits 255.
+// The platform formatter writes at most 1024 characters: format and fold there, then keep what fits
+// 255.
 void format(wchar_t (&text)[256], const wchar_t* pattern, va_list args) {
     wchar_t wide[1025] = {};
     ::wvsprintfW(wide, pattern, args);
-    // The count includes the terminator: a result of 600 characters is cut to its first 255.
+    // Folded before the cut, so that breaks take no room from the characters that are shown.
+    foldBreaks(wide, wide);
+    // The count includes the terminator: a folded result of 600 characters is cut to its first 255.
     lstrcpynW(text, wide, 256);
 }
 } // namespace
